When a library repository test goes wrong while waiting for a future, the output says too little. A timeout appears as the bare word "unfinished", with no hint of which call was waiting, and checks that accept any failure text pass on it. An unexpected exception is not tied to the call that received it, and several failure checks do not show what text came back. Please have timeouts and unexpected failures reported at the waiting line in the test, make a timeout always fail the test, and have the checks on failure texts say what was expected and what arrived.

The tests wait for futures through two helpers, `awaited` and `failureOf`, and both are poor at explaining themselves. On a timeout, `awaited` throws `std::runtime_error("unfinished")`, and `failureOf` returns the string "unfinished". Neither records which call was waiting, or how long it waited. In a test that awaits several futures in a row, that one word does not lead back to the culprit.

The timeout in `failureOf` is more than a cosmetic problem. Its comment admits that a test which merely expects some failure would accept "unfinished". Three checks are of that kind: surah 3 without a file, surah 4 with bytes that are not Brotli, and `getProgress` with `prefsFail` set. Each tests only that the text is not empty. If `getProgress` hung, `failureOf` would return "unfinished" after 10000 ms and `!failureOf(...).isEmpty()` would be true, so a hang would count as the expected error.

An unexpected failure in `awaited` has a related weakness. `future.result()` rethrows the stored exception straight into the test function, and nothing in the helper writes down its text or the line that asked. What Qt Test prints for an escaping exception probably depends on the Qt version, and it cannot know the waiting line in any case. The message therefore has to be recorded before the exception leaves the helper.

I want the position of the caller, not of the helper. A `QVERIFY` inside `awaited` would always name the same helper line, and it could not return a value of type `T`. Wrapping the helpers in macros would give the position, but every call would then have to go through a macro. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile unchanged and each one passes its own line. The program already uses coroutines, so C++20 is a given, although the standard library on each supported toolchain still has to be checked for this header.

The record itself goes through `QTest::qFail`, which takes a message, a file and a line, and marks the running test as failed. A `qWarning` would print the same words but leave the test green, which is exactly the fault in the checks that accept any text. With `qFail`, a hanging `getProgress` produces "the future is unfinished after 10000 ms" at the line of that call, and the test fails even though the emptiness check after it still passes.

Both helpers need the same wait, so it moves into `finishes`, which waits, reports a timeout and returns whether the future finished. `awaited` still throws `std::runtime_error("unfinished")` after a timeout, because it has no value to return. `failureOf` still returns "unfinished", so a check that compares the text keeps its behaviour and merely adds a second message. For a stored exception, `awaited` reports the text and then rethrows with a plain `throw`, so the exception keeps its type. The text comes from `exceptionText`, which unwraps `QUnhandledException` and also copes with exceptions that do not derive from `std::exception`.

The checks on failure texts need their own improvement. The malformed index test passes `qPrintable(failure)` as its description. If `getIndex` wrongly succeeded while the expected fragment was `"slug"`, `failure` would be empty and the description would be blank, without the fragment that was wanted. With `wantedFailure` the description becomes `expected a failure about "slug", got none`. If the text were `asset not found`, it would read `expected a failure about "slug", got 'asset not found'`.

The whole-book test has the opposite gap: it calls `contains(QStringLiteral("surahs"))` directly on the returned text inside `QVERIFY`, so a wrong message is never displayed. Keeping the text in a variable lets the same description show it. The three checks for any failure get descriptions too, such as `expected a failure about the missing surah 3, got none`, which states what was supposed to go wrong. I do not tighten them to particular messages, because the exact wording for a missing surah, a corrupt file or an absent store still has to be checked, and a guess could break a passing test.

The edge cases are small. After `qFail` the test function carries on, so one hang can produce more than one message, but the first names the waiting line. `awaited` now marks the test as failed before it throws, so it is unsuitable for a test that wants to catch the exception; `failureOf` already exists for that purpose. For `QFuture<void>` the `try` block ends without a return, which is correct for a void result.

No new test case is needed, since the conditions under test stay as they are and the reporting paths run when something breaks. To try them by hand, a temporary future that never finishes should fail at its own line through either helper. A temporary wrong fragment in the malformed index data should show both the fragment and the actual text.

@@ -17,31 +17,65 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <source_location>
+
 using namespace sq;
 
 namespace {
 
+// Marks the running test as failed, at the line of the test that called a helper and not at a line
+// of the helper. The test function itself runs on.
+void failAt(const std::source_location& caller, const QString& message)
+{
+    QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+}
+
 // Waits by running the event loop, because results are delivered on the UI thread, which is this
-// one; a blocking wait would hold up that delivery. A failed future throws its exception from here
-// into the test.
+// one; a blocking wait would hold up that delivery. A timeout fails the test at the caller's line
+// and gives false.
 template <class T>
-T awaited(QFuture<T> future)
-{
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10000))
+bool finishes(const QFuture<T>& future, const std::source_location& caller)
+{
+    constexpr int limitMs = 10000;
+    if (QTest::qWaitFor([&future] { return future.isFinished(); }, limitMs))
+        return true;
+    failAt(caller, QStringLiteral("the future is unfinished after %1 ms").arg(limitMs));
+    return false;
+}
+
+// The value of a future that should succeed. A failed one has its text reported at the caller's
+// line, then throws its exception from here into the test.
+template <class T>
+T awaited(QFuture<T> future, std::source_location caller = std::source_location::current())
+{
+    if (!finishes(future, caller))
         throw std::runtime_error("unfinished");
-    if constexpr (!std::is_void_v<T>)
-        return future.result();
-    else
-        future.waitForFinished();
+    try {
+        if constexpr (!std::is_void_v<T>)
+            return future.result();
+        else
+            future.waitForFinished();
+    } catch (...) {
+        failAt(caller, QStringLiteral("the future failed: ") + exceptionText(std::current_exception()));
+        throw;
+    }
+}
+
+// The description for a check on a text from failureOf: what the failure should be about, and the
+// text that came, or "none" when the future did not fail.
+QString wantedFailure(const QString& about, const QString& failure)
+{
+    const QString got = failure.isEmpty() ? QStringLiteral("none") : u'\'' + failure + u'\'';
+    return QStringLiteral("expected a failure about %1, got %2").arg(about, got);
 }
 
 // The failure text of a future, empty when it did not fail.
 template <class T>
-QString failureOf(QFuture<T> future)
-{
-    // A timeout is reported as text too, so a test that merely expects some failure would accept
-    // "unfinished", while one comparing the message would not.
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10000))
+QString failureOf(QFuture<T> future, std::source_location caller = std::source_location::current())
+{
+    // A timeout has already failed the test by the time this text is returned, so a check that
+    // merely expects some failure cannot hide it.
+    if (!finishes(future, caller))
         return QStringLiteral("unfinished");
     try {
         // The future is already finished; this call is here to rethrow the stored exception.
@@ -255,7 +289,7 @@
     if (!json.isEmpty())
         f.write(QStringLiteral("assets/data/library/index.json"), json);
     const QString failure = failureOf(f.library->getIndex());
-    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QVERIFY2(failure.contains(message), qPrintable(wantedFailure(message, failure)));
     // The same library is asked again with the packs untouched, so the second answer can come only
     // if the failed load was forgotten.
     f.index({bookJson("tafsir_muyassar", R"(,"type":"tafsirBook","status":"available")")});
@@ -319,12 +353,14 @@
     QCOMPARE(entryIds(surah.ayahs), (QStringList{"tafsir_muyassar-surah-2-ayah-255", "tafsir_muyassar-surah-2-ayah-1"}));
     QCOMPARE(surah.ayahs.first().text, QStringLiteral("  نص"));
     // A missing built-in surah fails and is not cached.
-    QVERIFY(!failureOf(f.library->getTafsirSurah(book, 3)).isEmpty());
+    const QString missing = failureOf(f.library->getTafsirSurah(book, 3));
+    QVERIFY2(!missing.isEmpty(), qPrintable(wantedFailure(QStringLiteral("the missing surah 3"), missing)));
     // Surah 3 was asked for and failed, yet surah 2 is the one key present.
     QCOMPARE(f.library->source().cachedSurahKeys(), QStringList{"tafsir_muyassar:2"});
     // Here the file is found, so the failure comes from decoding it and not from reading it.
     f.write(QStringLiteral("assets/data/library/tafsir/bk/004.json.br"), "not brotli");
-    QVERIFY(!failureOf(f.library->getTafsirSurah(book, 4)).isEmpty());
+    const QString corrupt = failureOf(f.library->getTafsirSurah(book, 4));
+    QVERIFY2(!corrupt.isEmpty(), qPrintable(wantedFailure(QStringLiteral("the corrupt surah 4"), corrupt)));
 }
 
 // Fills the cache to its limit of 12 and one beyond, to show that the surah read first is the one
@@ -389,7 +425,8 @@
     QCOMPARE(entryIds(content.ayahs()), QStringList{"tafsir-surah-1-ayah-1"});
     // Whole books are not kept, so the second read sees the changed document and fails on it.
     f.write(QStringLiteral("assets/data/library/books/w.json"), R"({"surahs":"x"})");
-    QVERIFY(failureOf(f.library->getTafsirContent(book)).contains(QStringLiteral("surahs")));
+    const QString failure = failureOf(f.library->getTafsirContent(book));
+    QVERIFY2(failure.contains(QStringLiteral("surahs")), qPrintable(wantedFailure(QStringLiteral("surahs"), failure)));
 }
 
 // The book is read straight from the folder in its asset, so no installed list is needed. One
@@ -474,7 +511,8 @@
     QCOMPARE(awaited(f.library->getLastReadBlockId(QStringLiteral("new"))), std::optional<QString>(QStringLiteral("n-1")));
     QCOMPARE(awaited(f.library->getLastReadBlockId(QStringLiteral("none"))), std::optional<QString>());
     f.prefsFail = true;
-    QVERIFY(!failureOf(f.library->getProgress()).isEmpty());
+    const QString noStore = failureOf(f.library->getProgress());
+    QVERIFY2(!noStore.isEmpty(), qPrintable(wantedFailure(QStringLiteral("the missing preference store"), noStore)));
 }
 
 // Creates the application object, whose event loop the waits above depend on, and runs the test
